The partitioner bench only solves netlists in which every node is free to move. In a real design some nodes are already held in place, and a solve that has to work around them is not measured at all: neither its cut and CPU time nor whether it leaves those nodes alone.

Add runs on the 10000-node, 8x8 netlist with about 1, 10 and 50 % of the nodes fixed to their planted parts. Report how many nodes are fixed, and fail the run if one moves. The peer cannot hold nodes, so leave its figures out there. Existing runs keep their names and figures.

The bench builds a netlist, gives every node a unit demand and calls `solve.go()` without ever touching a node's part or its fixed flag. A new node starts unassigned and not fixed, so every figure the bench reports today describes an unconstrained solve. The partitioner does support fixed nodes: `NODE` has `set_fixed`, and `go` is documented to return false when a fixed node names no part. That path therefore exists, but nothing here exercises or times it.

Fixed nodes probably make the problem different, not just smaller. In a free solve the clusters can land on any parts of the grid, because the cut does not depend on which part gets which cluster. Once a few nodes of a cluster are held at one part, the rest of the cluster is only cheap if it goes there too, so each bisection has to respect those positions from the start. A change that helps free solves could hurt this case without any current figure showing it.

The natural positions to fix nodes at are the planted ones, which `made.cluster` already holds for each node. The fixed nodes of a part are then a subset of what is planted there, so they add no load beyond the planted one, and the planted cut remains an assignment that honours every fixed node. This keeps `to_planted` meaningful. Fixing nodes at random parts would instead force cuts that no reference accounts for, and the ratios would be hard to read.

I add a `fixed` list to `GENERATED` and fill it after `generate` returns, from a separate random generator. Drawing inside `generate` would shift its random sequence and change the nets. With a separate generator, the fixed runs solve the same nets as the existing run with arguments 10000 and 8, so their cuts can be compared directly. The seed is the same for all percentages, so each node gets the same draw every time. A node that draws 7 is free at 1 %, because 7 < 1 is false, and fixed at 10 % and 50 %. The fixed sets are therefore nested, and the sweep varies how many nodes are held without picking unrelated ones.

The nodes have to be fixed inside `solve_engine`, because the netlist is created there on each call. I do it right after the builder's scope closes, before the problem is set up and before `start` is read further down, so it does not count towards the solve time. For a node planted in part 9, `get_part()` is negative before the solve today. With the new loop it is 9 and `is_fixed()` is true when `go` starts. When `fixed` is empty the loop does nothing, so the free runs enter the solve exactly as before.

A fast solve that moves a fixed node is wrong, and its cut would look better than it should. After the iterations I compare `engine.part[node]` with `made.cluster[node]` for every fixed node and call `SkipWithError` on a mismatch. If node 40 is fixed at part 9 and comes back in part 10, the run reports an error instead of a flattering ratio. A failed solve may leave parts unassigned and trip the same comparison, so "the solve failed" takes precedence and the real cause is the one shown. With no fixed nodes `all_of` is true over an empty range, so the free runs cannot hit the new error.

The peer needs different treatment. The signature of `METIS_PartGraphKway` has no argument for fixed vertices, so its result would come from an easier problem and `to_peer` would mix the cost of the constraint with the quality of the solver. I skip the peer call when nodes are fixed and leave `peer` empty. The existing `peer.empty()` check, which already covers a missing library, then drops the peer counters. The random baseline stays as it is and ignores the fixed nodes. It is only a coarse reference, and the header comment says so.

For the interface, the obvious choice is a third argument on the existing benchmark with 0 for the free runs. That would turn a name such as `BM_PartitionClusteredNetlist/10000/8` into one with an extra `/0` and break any filter or stored comparison that uses it. Reading an optional third argument is not clean either, because `state.range(2)` expects the argument to be there. So the measuring body becomes `measure_partition`, which takes the netlist as a parameter, and two short benchmark functions call it. The existing one passes the same `generate` result as today and keeps its registration.

I register the new benchmark at one size only. The 10000-node netlist is the middle size, and three percentages there show the trend without repeating the largest solve. The actual number of fixed nodes varies around the percentage because each node is drawn independently: at 10 % it is about 1000, not exactly 1000. For that reason the `fixed` counter reports the real count, and only on runs that have fixed nodes, so the free runs gain no new column.

The things to confirm when running it are simple. The free runs should show the same names and the same cut and ratio counters as before. The fixed runs should finish without an error, show a `fixed` count near 100, 1000 and 5000, and have no `to_peer` or `peer_load`. I expect `to_planted` to move towards 1 as the share grows, since more of the planted solution is given, but that depends on the solver, so it is something to watch and not something to enforce.

@@ -8,6 +8,10 @@
 // builds without it): two-pin nets as edges, larger nets as a clique of weight w / (p - 1), nets
 // above 10 pins as a star from the driver; vertex weights are the demand; its imbalance is the
 // capacity slack. Both results are measured by the same hyperedge cut.
+//
+// The fixed-node runs solve the 10^4 netlist with about 1, 10 and 50 % of its nodes fixed to their
+// planted parts, and fail when one of these moves. The peer's call takes no fixed nodes, so these
+// runs have no peer figures; the random assignment ignores the fixed nodes.
 #include "bench_measure.h"
 #include "fitter/part/fitter_part.h"
 
@@ -36,6 +40,7 @@
     int32_t side = 0;                        // grid side
     std::vector<std::vector<int32_t>> nets;  // driver first
     std::vector<int32_t> cluster;            // the planted part of each node
+    std::vector<int32_t> fixed;              // the nodes held at their planted part
     int64_t capacity = 0;                    // per part
     int64_t pins = 0;
 };
@@ -111,6 +116,11 @@
         }
         netlist = builder.create_netlist(true);
     }
+    for (int32_t node : made.fixed) {
+        NETLIST::NODE& held = netlist->get_node(node);
+        held.set_part(made.cluster[node]);
+        held.set_fixed(true);
+    }
     PROBLEM problem;
     problem.define_grid(made.side, made.side);
     for (int32_t part = 0; part < problem.get_num_parts(); ++part) problem.get_part(part).set_cap({made.capacity});
@@ -174,18 +184,29 @@
     return {part.begin(), part.end()};
 }
 
-void BM_PartitionClusteredNetlist(benchmark::State& state) {
-    const GENERATED made = generate(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Solves the netlist in the benchmark's loop and reports the figures.
+void measure_partition(benchmark::State& state, const GENERATED& made) {
     const double levels = std::log2(static_cast<double>(made.side * made.side));
     SOLVED engine;
     for (auto _ : state) {
         engine = solve_engine(made);
         state.SetIterationTime(engine.seconds);
     }
-    if (!engine.ok) state.SkipWithError("the solve failed");
+    const bool held = std::all_of(made.fixed.begin(), made.fixed.end(),
+                                  [&](int32_t node) { return engine.part[node] == made.cluster[node]; });
+    if (!engine.ok) {
+        state.SkipWithError("the solve failed");
+    } else if (!held) {
+        state.SkipWithError("a fixed node left its part");
+    }
     const double cut = static_cast<double>(hyperedge_cut(made, engine.part));
     double peer_load = 0.0;
-    const std::vector<int32_t> peer = solve_peer(made, peer_load);
+    std::vector<int32_t> peer;
+    if (made.fixed.empty()) {
+        peer = solve_peer(made, peer_load);
+    } else {
+        state.counters["fixed"] = static_cast<double>(made.fixed.size());
+    }
     state.counters["cut"] = cut;
     state.counters["to_planted"] = cut / static_cast<double>(hyperedge_cut(made, made.cluster));
     state.counters["to_random"] = cut / static_cast<double>(hyperedge_cut(made, random_balanced(made)));
@@ -196,6 +217,20 @@
     state.counters["load"] = engine.max_load_ratio;
     state.counters["ns_pin_level"] = engine.seconds * 1e9 / (static_cast<double>(made.pins) * levels);
     state.counters["bytes_pin"] = static_cast<double>(engine.peak_bytes) / static_cast<double>(made.pins);
+}
+
+void BM_PartitionClusteredNetlist(benchmark::State& state) {
+    measure_partition(state, generate(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
+
+void BM_PartitionFixedNodes(benchmark::State& state) {
+    GENERATED made = generate(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The same draws for every percentage: a node fixed at one is fixed at the higher ones too.
+    std::mt19937_64 random(11);
+    for (int32_t node = 0; node < made.nodes; ++node) {
+        if (static_cast<int64_t>(random() % 100) < state.range(2)) made.fixed.push_back(node);
+    }
+    measure_partition(state, made);
 }
 
 }  // namespace
@@ -208,4 +243,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Nodes, grid side, percentage of fixed nodes.
+BENCHMARK(BM_PartitionFixedNodes)
+    ->Args({10000, 8, 1})
+    ->Args({10000, 8, 10})
+    ->Args({10000, 8, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
